Registrations between a broadcaster and its listeners do not hold up when an exception occurs. If memory runs out while AddListener registers a listener, the broadcaster can keep a listener that does not know it, and adding that listener again does not repair this. If a listener throws while it is told of the broadcaster's end, the program terminates before the remaining listeners are told. A failed AddListener should leave both sides as they were and still report the failure. A broadcaster's end should reach the remaining listeners, discarding what a listener throws. Ordinary broadcasts should still pass exceptions to the sender.

A registration is stored twice: the broadcaster has the listener in m_listeners, and the listener has the broadcaster in its own list. The code relies on the two entries existing together. There are two moments at which an exception breaks that: when AddListener makes the registration, and when the destructor ends it.

AddListener first calls m_listeners.push_back(listener) and then listener->AddBroadcaster(this). Both steps need memory for a list item, so either may throw std::bad_alloc. If push_back throws, nothing has changed yet. If AddBroadcaster throws, the broadcaster's entry is already linked and nothing takes it out again. The caller sees a failure, but the broadcaster goes on sending messages to that listener.

The half-made registration also does not heal. Suppose the list is empty and the allocation in AddBroadcaster fails. Under the present lines m_listeners then holds one entry and the listener holds none. A second AddListener with the same listener gets a non-null result from Find and returns early, so the listener's side is never filled in. A listener takes itself off the broadcasters it knows when it is destroyed, so this one would leave its entry behind in m_listeners. With the new order, both lists are still empty after the failure, and a second call registers the listener normally.

I could keep the order and undo the push in a catch block, but it is simpler to have nothing to undo. AddListener can create the qelListItem<void*> first, held by a std::unique_ptr, then call AddBroadcaster, and link the item with PushBack last. PushBack only links an existing item, so it needs no memory. If AddBroadcaster throws, the unique_ptr frees the item and the exception travels on to the caller as before. The listener's side is now filled before the broadcaster's, but AddBroadcaster changes only the listener's own list and runs no client callback, so nobody can observe the difference. The new item still goes to the back, so the order of registration is kept.

The destructor has the other problem. It calls qelBroadcaster::BroadcastMessage with message 0, and that runs client code through ListenToMessage. A destructor is noexcept by default, so an exception that leaves this call ends in std::terminate. Take listeners A and B, registered in that order, where A throws std::runtime_error on message 0. Under the present lines A is called, the program terminates, B hears nothing, and the loop with RemoveBroadcaster never runs. Under the new lines A is called and its exception is dropped, B is called, and then both have the broadcaster taken off their lists.

One try block around the whole BroadcastMessage call would prevent the termination, but it would abandon the walk at A, and B would never learn that the broadcaster is gone. The catch therefore has to sit inside the loop, around each single listener, which means the destructor needs a walk of its own. Making the destructor noexcept(false) is no alternative, because the throw would still skip the cleanup loop. Dropping the exception is a real choice that a client can notice, but a destructor has no good way to report it.

BroadcastMessage itself must not swallow anything. There the sender is an ordinary caller that can handle the exception, and stopping the delivery at the throwing listener is what happens now. I only move the step that both walks share, the IsListening test followed by ListenToMessage, into a small static function, so that the two cannot drift apart. The destructor keeps the m_broadcasting condition by testing it once ahead of its walk, so a stopped broadcaster still ends silently.

A callback may remove or delete its own listener and then throw. That is safe in the new walk, because qelListIterator is moved to the predecessor when its item is removed, so the next step reaches the item behind. Listeners added during the message about the end are also still reached, since the walk reads the live list. The file uses exception handling for the first time here, so I still have to check that the build does not switch exceptions off, though the library probably relies on a throwing new already.

A test for the end should register a throwing listener ahead of a recording one, destroy the broadcaster, and check that the second got message 0 and that both listeners can be destroyed afterwards. A companion case should check that the same throw in a plain BroadcastMessage reaches the sender. The AddListener case needs an allocation function that fails on the second request. It should check that std::bad_alloc comes out, that a broadcast does not reach the listener, and that a repeated AddListener then succeeds.

@@ -1,9 +1,30 @@
 #include <qel/threads/Broadcaster.h>
+
+#include <memory>
 
 #include <qel/threads/Listener.h>
 
 static qelListener* AsListener(void* value) {
   return static_cast<qelListener*>(value);
+}
+
+// Passes a message to a listener, unless it does not listen.
+static void Tell(qelListener* listener, qelLong message, void* data) {
+  if (listener->IsListening())
+    listener->ListenToMessage(message, data);
+}
+
+// Tells the listeners the number 0 for a broadcaster that is being destroyed. A destructor must not
+// throw, so what a listener throws is dropped, and the walk goes on with the next one.
+static void TellOfTheEnd(qelList<void*>& listeners, qelBroadcaster* broadcaster) {
+  qelListIterator<void*> it(&listeners);
+  while (it.Next()) {
+    try {
+      Tell(AsListener(it.GetValue()), /*message=*/0, broadcaster);
+    } catch (...) {
+      // Nobody is left to report it to.
+    }
+  }
 }
 
 // The item that holds the listener, or null.
@@ -19,7 +40,9 @@
 qelBroadcaster::qelBroadcaster() : m_broadcasting(true) {}
 
 qelBroadcaster::~qelBroadcaster() {
-  qelBroadcaster::BroadcastMessage(/*message=*/0, this);
+  if (m_broadcasting)
+    TellOfTheEnd(m_listeners, this);
+  // Reached whatever the listeners threw: none may go on to know this object.
   qelListIterator<void*> it(&m_listeners);
   while (it.Next())
     AsListener(it.GetValue())->RemoveBroadcaster(this);
@@ -42,8 +65,11 @@
 void qelBroadcaster::AddListener(qelListener* listener) {
   if (Find(m_listeners, listener) != nullptr)
     return;
-  m_listeners.push_back(listener);
+  // Both sides need memory for their entry, and either may throw. This side's item is made ahead of
+  // any change and linked last, which cannot fail, so a throw leaves both sides as they were.
+  auto item = std::make_unique<qelListItem<void*>>(listener);
   listener->AddBroadcaster(this);
+  m_listeners.PushBack(item.release());
 }
 
 void qelBroadcaster::RemoveListener(qelListener* listener) {
@@ -59,11 +85,9 @@
     return;
   // A callback may end this object, so nothing but the iterator is touched from here on.
   qelListIterator<void*> it(&m_listeners);
-  while (it.Next()) {
-    qelListener* listener = AsListener(it.GetValue());
-    if (listener->IsListening())
-      listener->ListenToMessage(message, data);
-  }
+  // What a listener throws ends the delivery and goes to the sender.
+  while (it.Next())
+    Tell(AsListener(it.GetValue()), message, data);
 }
 
 void qelBroadcaster::StartBroadcasting() {
